The companion's tests leave much of what the panel and the tools rely on unproven. Nothing checks the full result of showing a picture, switching its fill or clearing it. A message to the displays, a spoken request and its answers are not tested at all. Focus is barely tested with a chosen length or task, when stopped, or across a restart. A regression there would reach users unnoticed. Please cover these over the real link and the saved files, and check that only an idle timer takes a new length, with running, paused and stopped timers.

I start from what the companion promises its callers. It offers showPicture, setPictureFill, clearWallpaper, showMessage, sendVoiceStatus, the voiceRequested signal, startFocus, pauseFocus and stopFocus. The panel and the agents' tools depend on these, and each has a precise contract. The tests I am about to extend say too little about them, so a mistake in one would pass unseen.

The focus length test is a small example. It starts a 120-minute timer, calls setFocusMinutes(10) and ignores the returned Commit. It then checks that the revision rose only for the start and that the length is still 120. The call could report Changed for a request it refused, and the test would still pass. Besides the idle phase it also covers only the running one, although the contract says the length changes only when the timer is idle.

I therefore assert that the Commit is not changed(), and continue through the other phases. After 60 seconds the timer is paused, setFocusMinutes(10) must still be refused and the length must still be 120. After stopFocus() the same call must succeed, and the timer must equal FocusTimer(10). The 60 seconds matter: a timer paused at the very moment it starts still has its whole length left, and it is probably hard to tell from an idle one. Moving the clock first avoids that ambiguity.

For startFocus I want explicit arguments, because toggling passes neither a length nor a task. The new test asks for 50 minutes on an existing task and expects focus mode, that task's id and an end 3000 seconds after the clock. Ten minutes later it pauses and expects 40 * 60 seconds left. It then lets 1000 seconds pass and resumes without arguments, and the timer must still have 40 * 60 seconds left. Stopping must give FocusTimer(50), which is an idle timer that keeps the chosen length.

The restart case belongs beside the existing restart test, which saves a task and a mode and loads them again. A focus timer stores an end time and no running clock, so it should go on counting while the companion is closed. With the test clock at 1797403578, a 50-minute run ends at 1797406578. A rig opened 600 seconds later must report Running with 2400 seconds left. One opened another 3000 seconds later must report Finished. I close the first rig before opening the next, because two owners of one data folder would be a different situation.

Pictures need more care, because showing one touches four things: the file, the picture held in memory, the deck state and the devices. showPicture is documented as one batch that names the picture, shows it in the look and selects wallpaper mode. I first set a look of Lava with no picture shown and the behind-clock flag on. After showPicture the look must be Lava with both flags true, which proves that the scene and the flag are kept. The revision must rise by exactly one.

The device must receive the picture and a snapshot equal to the companion's state. I do not assert which of the two arrives first when a picture is shown. The documentation fixes that order for a hello, but not clearly here, so a test of it would pin an implementation detail. Waiting until both have arrived is enough.

The fill switch is already tested through storeWallpaper with a copy whose fill is false. That leaves setPictureFill itself untested. I call it directly and expect the same id, the same pixels, the other fill in wallpaper.json and a second delivery to the device. I check only that the result is not notSaved(). Whether a switch that leaves the deck state alone counts as Changed is not something I can settle from its description.

Clearing is the mirror image: no picture in memory, no id in the state, no wallpaper.json and a Wallpaper message without an image to the device. There is also a less obvious promise, that the delivery records are dropped. If they were not, showing the same picture again would find the device already served and send nothing, and the display would stay blank. The test therefore shows the identical picture a second time and waits until the device has received it twice.

Timing could spoil that check. The link lets a newer picture replace an older one still waiting in a session's queue, so calls made back to back could arrive as fewer messages. I wait for each delivery before making the next change. With one picture shown, cleared and shown again, the device must hold one Wallpaper message, then two, and finally two that equal the original picture.

For spoken requests I connect to voiceRequested with a lambda that keeps the request and its Peer. A QSignalSpy would be the usual tool, but it needs both argument types to be usable as metatypes, and a plain copy avoids that question. The stored Peer is then passed to sendVoiceStatus, as a real caller would do. The device that asked must receive the thinking status first and the reply second.

Proving that the other device receives no answer is harder, since an absence cannot be waited for. I send a message to every display after the answers. Messages within a session keep their order, so once the second device has that message, a stray answer would already be there too. The same message proves that showMessage reaches both devices. The deck state must still equal DeckState(), because neither speech nor messages belong to it.

The last voice case is a device that has gone. After disconnectDevice has taken effect, an error status is sent to the old Peer, followed by a second message to all. When the remaining device has the message twice, it must still have no voice status. This guards against an answer falling back to everyone when its recipient is missing, because a send without a recipient list goes to every connected peer.

The snapshots helper counts one message type with its own count_if. The new cases need the same count for Wallpaper and VoiceStatusUpdate. I make the counting generic over the message type and let snapshots() call it, so its existing callers keep their meaning. The vector of pairs needs the utility and vector headers, which I include directly. Nothing here requires a change to the companion; every expectation follows from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "companion/core/testing/companion_testing.h"
 #include "kit/link/testing/link_testing.h"
@@ -33,10 +35,16 @@
         return s ? *s : DeckState();
     }
 
+    // How many messages of kind T the device has received.
+    template <class T>
+    static std::size_t countOf(const TestDevice& d) {
+        return static_cast<std::size_t>(
+            std::count_if(d.received.begin(), d.received.end(),
+                          [](const WireMessage& m) { return m.as<T>() != nullptr; }));
+    }
+
     static std::size_t snapshots(const TestDevice& d) {
-        return static_cast<std::size_t>(std::count_if(
-            d.received.begin(), d.received.end(),
-            [](const WireMessage& m) { return m.as<WireMessage::Snapshot>() != nullptr; }));
+        return countOf<WireMessage::Snapshot>(d);
     }
 };
 
@@ -80,6 +88,22 @@
     EXPECT_EQ(c->companion.state().current()->createdAt, Date{1797403578.25});
 }
 
+TEST_F(CompanionTest, ARunningFocusTimerKeepsCountingAcrossARestart) {
+    auto c = start();
+    EXPECT_TRUE(c->companion.startFocus(50, std::nullopt).changed());
+    c.reset();
+    clock.seconds += 600;
+    c = start();
+    EXPECT_EQ(c->companion.state().mode, DeckMode::Focus);
+    EXPECT_EQ(c->companion.state().timer().phase(clock), FocusTimer::Phase::Running);
+    EXPECT_EQ(c->companion.state().timer().remainingAt(clock), 40 * 60);
+    // Its end passes while the companion is closed.
+    c.reset();
+    clock.seconds += 3000;
+    c = start();
+    EXPECT_EQ(c->companion.state().timer().phase(clock), FocusTimer::Phase::Finished);
+}
+
 TEST_F(CompanionTest, BrokenStateFileGivesDefaultsAndStaysUntilTheNextChange) {
     for (const char* broken : {"{not json", R"({"revision":1})", "[]", "\xFF\xFE"}) {
         SCOPED_TRACE(broken);
@@ -150,9 +174,17 @@
     const auto revision = c->companion.state().revision;
     c->companion.applyOps(
         {TaskOp::SetFocus{c->companion.state().timer().started(clock, std::nullopt), clock}});
-    c->companion.setFocusMinutes(10);
+    EXPECT_FALSE(c->companion.setFocusMinutes(10).changed());
     EXPECT_EQ(c->companion.state().revision, revision + 1);
     EXPECT_EQ(c->companion.state().timer().minutes, 120);
+    // A paused timer is not idle either; a stopped one is.
+    clock.seconds += 60;
+    EXPECT_TRUE(c->companion.pauseFocus().changed());
+    EXPECT_FALSE(c->companion.setFocusMinutes(10).changed());
+    EXPECT_EQ(c->companion.state().timer().minutes, 120);
+    EXPECT_TRUE(c->companion.stopFocus().changed());
+    EXPECT_TRUE(c->companion.setFocusMinutes(10).changed());
+    EXPECT_EQ(c->companion.state().timer(), FocusTimer(10));
 }
 
 // ---- sync over the real link
@@ -309,6 +341,64 @@
     }));
 }
 
+// Showing a picture is one change of the state; the scene and the clock's place are kept.
+TEST_F(CompanionTest, ShowingAPictureStoresSendsAndSelectsIt) {
+    auto c = start();
+    Companion& deck = c->companion;
+    ASSERT_TRUE(deck.setLook(Look{Backdrop::Lava, false, true}));
+    auto device = admittedDevice(*c, QStringLiteral("one"));
+    clock.seconds += 10;
+    const auto revision = deck.state().revision;
+    const WallpaperImage picture{kB, 1, 1, {9, 9, 9}, true};
+
+    EXPECT_TRUE(deck.showPicture(picture).changed());
+    EXPECT_EQ(deck.state().revision, revision + 1);
+    EXPECT_EQ(deck.wallpaper(), picture);
+    EXPECT_EQ(deck.state().wallpaperID, kB);
+    EXPECT_EQ(deck.state().mode, DeckMode::Wallpaper);
+    EXPECT_EQ(deck.state().look, (Look{Backdrop::Lava, true, true}));
+    EXPECT_EQ(read("wallpaper.json"), picture.toJson().dump());
+    EXPECT_EQ(savedState(), deck.state());
+    ASSERT_TRUE(waitUntil([&] {
+        return device->received.contains(WireMessage{WireMessage::Wallpaper{picture}}) &&
+               device->received.contains(WireMessage{WireMessage::Snapshot{deck.state()}});
+    }));
+
+    // The fill switch: the same picture, stored and sent again.
+    WallpaperImage fit = picture;
+    fit.fill = false;
+    EXPECT_FALSE(deck.setPictureFill(false).notSaved());
+    EXPECT_EQ(deck.wallpaper(), fit);
+    EXPECT_EQ(deck.state().wallpaperID, kB);
+    EXPECT_EQ(read("wallpaper.json"), fit.toJson().dump());
+    ASSERT_TRUE(waitUntil(
+        [&] { return device->received.contains(WireMessage{WireMessage::Wallpaper{fit}}); }));
+}
+
+TEST_F(CompanionTest, AClearedPictureIsGoneAndCanBeShownAgain) {
+    auto c = start();
+    Companion& deck = c->companion;
+    auto device = admittedDevice(*c, QStringLiteral("one"));
+    const WallpaperImage picture{kB, 1, 1, {9, 9, 9}, true};
+    ASSERT_TRUE(deck.showPicture(picture).changed());
+    ASSERT_TRUE(waitUntil([&] { return countOf<WireMessage::Wallpaper>(*device) == 1; }));
+
+    clock.seconds += 10;
+    EXPECT_TRUE(deck.clearWallpaper().changed());
+    EXPECT_FALSE(deck.wallpaper());
+    EXPECT_FALSE(deck.state().wallpaperID);
+    EXPECT_FALSE(exists("wallpaper.json"));
+    EXPECT_EQ(savedState(), deck.state());
+    ASSERT_TRUE(waitUntil([&] { return countOf<WireMessage::Wallpaper>(*device) == 2; }));
+    EXPECT_TRUE(device->received.contains(WireMessage{WireMessage::Wallpaper{std::nullopt}}));
+
+    // The device no longer counts as having it, so the very same picture is sent again.
+    clock.seconds += 10;
+    EXPECT_TRUE(deck.showPicture(picture).changed());
+    ASSERT_TRUE(waitUntil(
+        [&] { return device->received.count(WireMessage{WireMessage::Wallpaper{picture}}) == 2; }));
+}
+
 TEST_F(CompanionTest, DisconnectedAndForgottenDevicesAreShutOut) {
     auto c = start();
     auto one = admittedDevice(*c, QStringLiteral("one"));
@@ -388,6 +478,49 @@
     EXPECT_TRUE(three->received[1].as<WireMessage::Snapshot>());
 }
 
+// ---- messages and spoken requests
+
+TEST_F(CompanionTest, SpokenRequestsAreAnsweredToTheDeviceThatAsked) {
+    auto c = start();
+    Companion& deck = c->companion;
+    std::vector<std::pair<WireMessage::Voice, Peer>> asked;
+    QObject::connect(&deck, &Companion::voiceRequested, &deck,
+                     [&](const WireMessage::Voice& voice, const Peer& peer) {
+                         asked.emplace_back(voice, peer);
+                     });
+    auto one = admittedDevice(*c, QStringLiteral("one"));
+    auto two = admittedDevice(*c, QStringLiteral("two"));
+    const WireMessage::Voice request{kA, "Add tea to the list"};
+    one->link->send(WireMessage{request});
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_TRUE(asked[0].first == request);
+
+    const Peer asker = asked[0].second;
+    deck.sendVoiceStatus(kA, VoiceStatus::thinking(), asker);
+    deck.sendVoiceStatus(kA, VoiceStatus::reply("Added tea"), asker);
+    // Sent to every display after the answers: once it is there, a stray answer would be too.
+    const WireMessage message{WireMessage::Message{"Stand up", 5}};
+    deck.showMessage("Stand up", 5);
+    ASSERT_TRUE(waitUntil(
+        [&] { return one->received.contains(message) && two->received.contains(message); }));
+    ASSERT_EQ(countOf<WireMessage::VoiceStatusUpdate>(*one), 2u);
+    EXPECT_EQ(one->received[0],
+              (WireMessage{WireMessage::VoiceStatusUpdate{kA, VoiceStatus::thinking()}}));
+    EXPECT_EQ(one->received[1],
+              (WireMessage{WireMessage::VoiceStatusUpdate{kA, VoiceStatus::reply("Added tea")}}));
+    EXPECT_EQ(countOf<WireMessage::VoiceStatusUpdate>(*two), 0u);
+    EXPECT_EQ(deck.state(), DeckState());
+
+    // An answer to a device that has gone reaches nobody else.
+    EXPECT_TRUE(c->admission.disconnectDevice(QStringLiteral("one")));
+    ASSERT_TRUE(
+        waitUntil([&] { return !c->admission.connectedIDs().contains(QStringLiteral("one")); }));
+    deck.sendVoiceStatus(kA, VoiceStatus::error("Too late"), asker);
+    deck.showMessage("Stand up", 5);
+    ASSERT_TRUE(waitUntil([&] { return two->received.count(message) == 2; }));
+    EXPECT_EQ(countOf<WireMessage::VoiceStatusUpdate>(*two), 0u);
+}
+
 // ---- operations shared by the panel and the tools
 
 TEST_F(CompanionTest, SharedOperationsAreStampedWithTheCompanionsClock) {
@@ -419,6 +552,29 @@
     EXPECT_TRUE(deck.setLook(lava));
     EXPECT_EQ(deck.state().look, (Look{Backdrop::Lava, false, true}));
     EXPECT_EQ(withPicture(deck.state().currentLook()), (Look{Backdrop::Lava, true, true}));
+    EXPECT_EQ(savedState(), deck.state());
+}
+
+TEST_F(CompanionTest, FocusRunsForTheLengthAndTaskAskedForUntilStopped) {
+    auto c = start();
+    Companion& deck = c->companion;
+    const auto tea = deck.addTask("Make tea", false);
+    ASSERT_TRUE(tea);
+    EXPECT_TRUE(deck.startFocus(50, *tea).changed());
+    EXPECT_EQ(deck.state().mode, DeckMode::Focus);
+    EXPECT_EQ(deck.state().timer().taskID, tea);
+    EXPECT_EQ(deck.state().timer().endsAt, Date{clock.seconds + 3000});
+    clock.seconds += 600;
+    EXPECT_TRUE(deck.pauseFocus().changed());
+    EXPECT_EQ(deck.state().timer().phase(clock), FocusTimer::Phase::Paused);
+    EXPECT_EQ(deck.state().timer().remainingAt(clock), 40 * 60);
+    clock.seconds += 1000;
+    EXPECT_TRUE(deck.startFocus(std::nullopt, std::nullopt).changed());
+    EXPECT_EQ(deck.state().timer().phase(clock), FocusTimer::Phase::Running);
+    EXPECT_EQ(deck.state().timer().remainingAt(clock), 40 * 60);
+    clock.seconds += 10;
+    EXPECT_TRUE(deck.stopFocus().changed());
+    EXPECT_EQ(deck.state().timer(), FocusTimer(50));
     EXPECT_EQ(savedState(), deck.state());
 }
 
